The benchmark can measure just one build of the stereogram program at a time. If two paths are passed, the last one silently wins. To judge a code change, a maintainer has to run the tool twice and compare figures taken under different machine load.

Add an optional `--baseline PATH` that names a second build. The default run and each option family should then be measured on both builds, with their runs taking turns. Show times, peak memory and whether the pictures match. A different picture is not a failure, but a failing run is. Without the option, the report stays the same.

The argument loop in main keeps one program path. It recognises the help flags, `--repeat` with a value, and anything that `parseSize` accepts as a size. Whatever is left goes to the final branch, which assigns `program = arg`. That assignment simply overwrites, so the tool has no notion of a second program, and a second path replaces the first without a word. After the loop, `bench.program` receives the absolute form of that single path.

This matters because the question that a maintainer most often brings to a benchmark is whether a change made the program faster or slower. The present targets answer a different question, since they compare the program with an I/O floor, with pamstereogram, with a fixed memory bar, and with itself at another size or processor count. A ten percent slowdown can stay inside the 1.5 bar of `kDefaultFloorBar` and so pass unremarked. Running the tool once per build gives the two figures, but they come from different minutes and possibly from different machine load.

Take the command line `benchmark ./new --baseline ./old` under the present lines. The first argument sets `program` to `./new`. The second is neither `--repeat` nor a size, so `program` becomes `--baseline`. The third then sets it to `./old`. The tool therefore benchmarks the old build and does not mention the new one. With the option recognised, `program` stays `./new` and the baseline is `./old`, whatever the order of the arguments.

I want the comparison inside one run, with the two builds alternating. Measuring all rounds of one build and then all rounds of the other would be simpler, but a background job that starts halfway would then slow only the second build. With alternating runs, such a disturbance falls on both. The program always goes first in a round. I accept that small asymmetry, because taking the best of several rounds already removes most of what a cold first run costs.

The existing `measure` function does nearly everything that a single run needs, so I prefer to call it rather than write a second version of it. A `Case` already carries a `repeat` count and a `withFloor` switch. A new function, `compareBuilds`, copies the case, sets `repeat` to 1 and turns the floor off, and then calls `measure` once per build in each of `bench.repeat` rounds. The build is chosen by passing a copy of `Bench` whose `program` is the baseline path.

The alternative is to run the baseline inside `measure`, next to the floors. That would add baseline fields to `CaseResult` and another switch to `Case`, and each section that has no interest in a baseline would carry them. Keeping the comparison in its own function leaves the existing measurements exactly as they are, which matters for a tool whose figures are compared over time. Floors are also unnecessary here, because both builds do the same job and their ratio is already meaningful.

Calling `measure` with a single run has one consequence that I must handle. Any check it makes that repeated runs write identical files probably works only within one call, so it has nothing to compare when the call makes one run. `compareBuilds` therefore keeps the hash from the first round of each build and compares every later round with it. A build that is not deterministic under a fixed seed is then reported with the message that two runs with the same seed wrote different files.

The folding of rounds follows the convention that the rest of the tool uses: the smallest wall time, the smallest CPU time and the largest peak. Suppose that two rounds give 0.31 and 0.30 seconds for the program, and 0.25 and 0.26 for the baseline. The row then shows 0.300 and 0.250 seconds and a ratio of 1.20, which means that the program takes a fifth longer. The ratio is the program's time divided by the baseline's, so a value below 1 is an improvement.

Failures need care so that the final count stays sensible. `measure` probably increments the counter of the `Bench` it is given, so I hand it copies for both builds and let `compareBuilds` add one failure to the real `Bench` when a comparison stops. The failure text begins with "program: " or "baseline: ", because otherwise an unsupported option in an old build would look like a defect in the new one. A baseline failure still counts, in line with the rule that a failed run gives exit status 1.

A difference between the two builds' pictures is another matter. A new version may legitimately draw something else, so I print "same" or "differs" and leave the failure count alone. The information is still worth a column. If the outputs differ, a change in time may come from different work rather than from faster code, and the reader should know that before trusting the ratio.

For the configurations, I reuse the `families` vector and put the plain default run in front of it. The vector probably holds the pattern types, the pattern image, the single-option runs and the noise map, and reusing it means that a family added later is compared without further work. The cost is time, since each configuration runs `bench.repeat` times on both builds. That cost falls only on those who pass the option, and `--repeat` brings it down. One closing line names the configuration with the largest ratio, so a regression stands out.

The baseline path needs the same treatment as the main one. The comment beside `bench.program` says that relative paths would break once the child changes into the work directory, so the baseline becomes absolute at the same point. Before that, I check with `access` that it is executable and return 1 with a message otherwise. A mistyped path should stop the tool at once rather than after the long sections. A trailing `--baseline` without a value falls through to the path branch, just as a trailing `--repeat` does.

The new table has to come before the targets, because the header comment says that the report ends with them. The numbered comment for the targets therefore moves from 6 to 7. The program's peaks from the comparison also feed `worstPeakKiB`, since that target speaks of any run above it. The baseline's peaks do not, because the bars judge the program under test and not an older build. The header comment and the usage text both need to mention the option.

To check this, I would first pass the same executable as program and baseline. Every row should then say "same", and the ratios should lie near 1. A baseline that exits with an error should give a FAILED line with the "baseline: " prefix and exit status 1. A path that does not exist should end the tool before any measurement. Finally, a run without `--baseline` should print the same sections as today, because the whole table depends on the path being non-empty.

@@ -1,6 +1,6 @@
 // benchmark: measures the stereogram program against the cost of its own file traffic.
 //
-//   benchmark [PATH-TO-STEREOGRAM] [WIDTHxHEIGHT] [--repeat N]
+//   benchmark [PATH-TO-STEREOGRAM] [WIDTHxHEIGHT] [--repeat N] [--baseline PATH]
 //
 // Makes 8-bit grey height maps (a dome over stepped boxes, and a noise map), the same map as a PGM
 // file and a pattern image in a fresh temporary directory, then measures in one run:
@@ -12,6 +12,8 @@
 //     its own I/O floor;
 //   - the default run on 1 processor, on 2 and on all, with a check that the outputs are the same;
 //   - PNG output beside TGA, when the program writes PNG for a .png output name;
+//   - with --baseline, the default run and every option family on the program and on the build at
+//     that path, the runs of the two taking turns;
 // and ends with the targets, each a ratio of figures measured in this run.
 //
 // The I/O floor is what a run cannot go below: reading the run's input files and writing a file
@@ -408,6 +410,50 @@
   return result;
 }
 
+// One configuration on two builds of the program. Every round is one run of each, without floors,
+// so that a change in the machine's load falls on both alike.
+struct Comparison {
+  bool ok = false;
+  std::string failure;  // begins with the build that failed
+  CaseResult current;
+  CaseResult baseline;
+};
+
+Comparison compareBuilds(Bench& bench, const std::string& baseline, const Case& c) {
+  Comparison result;
+  Case once = c;
+  once.withFloor = false;
+  once.repeat = 1;
+  // Copies, so that a failed comparison is counted once, below.
+  Bench current = bench;
+  Bench other = bench;
+  other.program = baseline;
+  for (int i = 0; i < bench.repeat && result.failure.empty(); ++i) {
+    for (const bool old : {false, true}) {
+      CaseResult& total = old ? result.baseline : result.current;
+      const CaseResult run = measure(old ? other : current, once);
+      if (!run.ok) {
+        result.failure = run.failure;
+      } else if (i == 0) {
+        total = run;
+      } else if (run.output.hash != total.output.hash) {
+        result.failure = "two runs with the same seed wrote different files";
+      } else {
+        total.seconds = std::min(total.seconds, run.seconds);
+        total.cpuSeconds = std::min(total.cpuSeconds, run.cpuSeconds);
+        total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+      }
+      if (!result.failure.empty()) {
+        result.failure = (old ? "baseline: " : "program: ") + result.failure;
+        break;
+      }
+    }
+  }
+  result.ok = result.failure.empty();
+  if (!result.ok) ++bench.failures;
+  return result;
+}
+
 // pamstereogram on the PGM copy of the height map, its picture going to standard output.
 CaseResult measurePam(Bench& bench, int repeat) {
   CaseResult result;
@@ -517,15 +563,19 @@
 
   Bench bench;
   std::string program;
+  std::string baseline;  // another build to compare with, or empty
   Size main{8000, 6000};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::printf("usage: %s [PATH-TO-STEREOGRAM] [WIDTHxHEIGHT] [--repeat N]\n", argv[0]);
+      std::printf("usage: %s [PATH-TO-STEREOGRAM] [WIDTHxHEIGHT] [--repeat N] [--baseline PATH]\n",
+                  argv[0]);
       return 0;
     }
     if (arg == "--repeat" && i + 1 < argc) {
       bench.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (!parseSize(argv[i], main)) {
       program = arg;
     }
@@ -540,6 +590,14 @@
   }
   // Relative paths would break once the child changes into the work directory.
   bench.program = std::filesystem::absolute(program).string();
+  if (!baseline.empty()) {
+    if (access(baseline.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "ERROR: The baseline '%s' is not an executable program.\n",
+                   baseline.c_str());
+      return 1;
+    }
+    baseline = std::filesystem::absolute(baseline).string();
+  }
   bench.pam = findOnPath("pamstereogram");
   bench.cpus = allowedCpus();
   const int allCpus = static_cast<int>(bench.cpus.size());
@@ -766,7 +824,45 @@
     }
   }
 
-  // 6. The targets, each a ratio of figures of this run.
+  // 6. The program beside the baseline build, when one is named. A picture that differs from the
+  // baseline's is shown but is no failure: a new version may draw differently.
+  if (!baseline.empty()) {
+    std::printf("\nBeside the baseline %s (%s)\n", baseline.c_str(),
+                sizeText(main.width, main.height).c_str());
+    std::printf("  %-22s %8s %8s %8s %8s %8s %9s %9s %8s\n", "options", "seconds", "base s",
+                "x base", "cpu s", "base cpu", "peak MiB", "base MiB", "output");
+    std::vector<Family> compared;
+    compared.push_back({"default", {}, "height.tga", true});
+    compared.insert(compared.end(), families.begin(), families.end());
+    double worstRatio = 0;
+    std::string worstLabel;
+    for (const Family& family : compared) {
+      Case c;
+      c.options = family.options;
+      c.height = family.height;
+      const Comparison r = compareBuilds(bench, baseline, c);
+      if (!r.ok) {
+        std::printf("  %-22s FAILED: %s\n", family.label.c_str(), r.failure.c_str());
+        continue;
+      }
+      // The memory bar is for the program, not for the baseline.
+      worstPeakKiB = std::max(worstPeakKiB, r.current.peakKiB);
+      const double ratio = r.current.seconds / r.baseline.seconds;
+      const bool same = r.current.output.hash == r.baseline.output.hash;
+      std::printf("  %-22s %8.3f %8.3f %8.2f %8.3f %8.3f %9.1f %9.1f %8s\n", family.label.c_str(),
+                  r.current.seconds, r.baseline.seconds, ratio, r.current.cpuSeconds,
+                  r.baseline.cpuSeconds, mib(r.current.peakKiB), mib(r.baseline.peakKiB),
+                  same ? "same" : "differs");
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        worstLabel = family.label;
+      }
+    }
+    if (worstRatio > 0)
+      std::printf("  largest program / baseline: %.2f x (%s)\n", worstRatio, worstLabel.c_str());
+  }
+
+  // 7. The targets, each a ratio of figures of this run.
   std::printf("\nTargets\n");
   printTarget("default run / its I/O floor", ours.floorRatio(), "x", "<=", kDefaultFloorBar,
               ours.ok);
